The tests for bevels, shapes and images exercise only part of what these controls offer. No test paints a bevel's frame, bottom line or left line, nor a square, rounded or elliptical shape. An image is never painted centred at its own size or enlarged in proportion, and the opacity of an image that its picture only partly covers goes unchecked. A mistake in any of these would go unnoticed. Please cover them, along with the matching geometry cases, and check that bevel, shape and image settings survive being written to a layout and read into a second form.

The bevel test paints a lowered box first, checks its four edges and one red pixel in the middle, and then goes on to raised lines. Close to its end it checks the right line in columns 18 and 19 and a spacer that leaves the surface red. The frame, the bottom line and the left line are never painted, so whatever `TBevel` does for `bsFrame`, `bsBottomLine` and `bsLeftLine` is accepted.

One example makes the gap concrete. Suppose the left line were not drawn at all and the 20 × 10 surface stayed red. The present checks would still pass, because none of them sets `bsLeftLine`. With the new checks, `surface.At(0, 4)` would read `clRed` where the highlight colour is expected, and the test would fail at that point.

For the two missing lines I rely on the order that the test already states for their counterparts. A raised right line is highlight in column 18 and shadow in column 19, so a raised bottom line should be highlight in row 8 and shadow in row 9. A raised left line follows the top line in the same way, with highlight in column 0 and shadow in column 1. Each line also gets a count of the untouched pixels, 20 × 8 above the bottom line and 18 × 10 to the right of the left line. A line drawn too thick or on the wrong edge therefore fails as well.

The frame needs more care. The declaration of `TBevel` describes it as a groove or a ridge, which means two lines along each edge. Lowered, it reads shadow then highlight on every edge, from the top down or from the left across, so rows 8 and 9 repeat the order of rows 0 and 1. I check the middle of the top, bottom and right edges and the 16 × 6 pixels inside. I leave the corners alone, because which of the two lines owns a corner pixel is a drawing detail that nothing promises. The raised frame is then checked at the top edge for the swapped colours.

`ShapeRect` is a free function, so its cases are cheap to add. The present checks use the plain rectangle, the square and the circle, and the ellipse appears with a pen of width 0. The two rounded types are absent, although they should land exactly where their plain counterparts do. I give `stRoundRect` and `stEllipse` the 40 × 20 control with a 4-pixel pen and expect (2,2)–(39,19), and I expect `stRoundSquare` with a 1-pixel pen at (10,0)–(30,20).

The combination of a wide pen and centring is also worth pinning down. With a 4-pixel pen, 40 × 20 leaves 37 × 17 to draw in, so a square has side 17. The 20 spare columns move it 10 to the right of the inset at x 2, which gives (12,2)–(29,19). A circle on 20 × 40 is the same case turned on its side, (2,12)–(19,29). An implementation that forgot either the inset or the centring would miss both values.

Geometry alone does not show that `TShape` calls the right drawing function for each type, so a painting test has to go with it. I use an 80 × 40 control, because its rounded corners should then be large enough to leave the corner pixel clearly unpainted. At a much smaller size, the result would depend on how the system rasterises a tiny arc. The square must show the pen at (20,0) and (59,39), a 38 × 38 block of the brush colour inside, and 20 white columns on either side.

The rounded square occupies the same columns as the square, so the corner is what tells them apart: (20,0) stays white while the middles of the left and right sides carry the pen. The rounded rectangle gets the same treatment over the full width. For the ellipse I look for some outline pixels in a short strip of the first and the last column, which a circle centred on that control would not reach. An exact count there would tie the test to GDI's curve drawing without gaining anything.

`ImageDestRect` already has a proportional enlargement, 10 × 5 to 100 × 50, but not a centred one. With Center on as well, the 50 spare rows are split and the rectangle becomes (0,25)–(100,75). The proportional shrink is more interesting. A 200 × 100 picture on a 100 × 20 client fits the width at 100 × 50 but is then still too tall, so the height must decide and the result is 40 × 20. Code that scaled by the width alone would return 100 × 50, and the new check catches that.

Two further cases fix how the options interact. A picture larger than the client, centred without Proportional, keeps its size and starts at a negative left edge: 200 × 100 on 100 × 100 gives -50 to 150. The spare space is an even number there, so the expectation does not depend on how a negative half is rounded. Stretch without Proportional fills the client, so Center has nothing left to do and the result is simply the client area.

A new painting test for `TImage` follows the same options through the control. It makes the bitmap while the control is 10 × 10, since `GetCanvas` gives an empty picture a bitmap of the control's size, and then enlarges the control to 50 × 30. This avoids depending on more of the bitmap class than I need. Centred, the picture must cover exactly (20,10)–(30,20) and leave 1400 pixels red. With Proportional and Stretch it grows to 30 × 30 from x 10, and with Stretch alone it fills all 1500 pixels.

The same steps are the natural place to check opacity. An image that reports `csOpaque` tells its parent that nothing needs painting underneath, so a wrong answer leaves stale pixels around the picture. The control must therefore not be opaque in the first two states and must be opaque in the last. I read the style after changing an option, because the declaration says that a change in how the picture is shown updates the opacity. I do not assert anything about the style directly after `SetBounds`, as nothing promises an update at that moment.

The layout test reads a second form but then looks mainly at the image's picture there. A setting could be present in the written text and still be lost on reading without any failure. I check Center, Stretch and Proportional on the copied image, and the shape and style of the copied bevels and shapes. A second bevel with `bsFrame` and a second shape with `stRoundSquare` join the layout, so the names of kinds used elsewhere in the new tests also pass through the reader and the writer. The frame omits its size and style, so its width of 50 and its lowered style confirm that defaults hold in the copy.

I considered a table of expected pixels driven by one parameterised test, but the kinds differ in what can safely be asserted: exact counts for straight edges, and only loose strips for curves. Small `paint` lambdas like the one the bevel test already uses keep each expectation next to its reason. The opening comment of the tests should mention opacity, since that is now a subject of its own. No product code has to change, and the checks that exist today stay exactly as they are.

@@ -1,5 +1,5 @@
-// Bevels, shapes and images: the lines and shapes they paint, where a picture goes, and the
-// image's canvas and auto size.
+// Bevels, shapes and images: the lines and shapes they paint, where a picture goes, the image's
+// canvas, auto size and opacity, and all three in a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
   EXPECT_EQ(surface.At(19, 5), highlight);
   EXPECT_EQ(surface.At(10, 5), clRed);  // the inside is not painted
 
+  // Lowered lines run shadow first and highlight second, read from the top or from the left. A
+  // frame is such a pair along each edge (a groove), so the 16 × 6 pixels inside it stay red.
+  paint(bsTopLine);
+  EXPECT_EQ(surface.At(7, 0), shadow);
+  EXPECT_EQ(surface.At(7, 1), highlight);
+  paint(bsFrame);
+  EXPECT_EQ(surface.At(5, 0), shadow);
+  EXPECT_EQ(surface.At(5, 1), highlight);
+  EXPECT_EQ(surface.At(5, 8), shadow);
+  EXPECT_EQ(surface.At(5, 9), highlight);
+  EXPECT_EQ(surface.At(18, 5), shadow);
+  EXPECT_EQ(surface.At(19, 5), highlight);
+  EXPECT_EQ(surface.CountOf(clRed, Rect(2, 2, 18, 8)), 16 * 6);
+
   // Raised swaps the two colours: for a top line row 0 is highlight and row 1 shadow, and rows 2
   // to 9, 20 × 8 = 160 pixels, stay red.
   bevel->SetStyle(bsRaised);
@@ -54,6 +68,20 @@
   EXPECT_EQ(surface.At(18, 4), highlight);
   EXPECT_EQ(surface.At(19, 4), shadow);
   EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 18, 10)), 18 * 10);
+  // A bottom line uses the last two rows, 8 and 9, and a left line the first two columns, 0 and 1;
+  // the rows above the one and the columns right of the other are untouched.
+  paint(bsBottomLine);
+  EXPECT_EQ(surface.At(7, 8), highlight);
+  EXPECT_EQ(surface.At(7, 9), shadow);
+  EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 20, 8)), 20 * 8);
+  paint(bsLeftLine);
+  EXPECT_EQ(surface.At(0, 4), highlight);
+  EXPECT_EQ(surface.At(1, 4), shadow);
+  EXPECT_EQ(surface.CountOf(clRed, Rect(2, 0, 20, 10)), 18 * 10);
+  // A raised frame is a ridge: the groove with its colours swapped.
+  paint(bsFrame);
+  EXPECT_EQ(surface.At(5, 0), highlight);
+  EXPECT_EQ(surface.At(5, 1), shadow);
   // A spacer paints nothing: all 200 pixels of the 20 × 10 surface stay red.
   paint(bsSpacer);
   EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 20, 10)), 200);
@@ -67,6 +95,14 @@
   EXPECT_EQ(ShapeRect(stRectangle, 40, 20, 4), Rect(2, 2, 39, 19));
   EXPECT_EQ(ShapeRect(stSquare, 40, 20, 1), Rect(10, 0, 30, 20));
   EXPECT_EQ(ShapeRect(stCircle, 20, 41, 1), Rect(0, 10, 20, 30));
+  // The rounded kinds and the ellipse go where the plain rectangle and square do.
+  EXPECT_EQ(ShapeRect(stRoundRect, 40, 20, 4), Rect(2, 2, 39, 19));
+  EXPECT_EQ(ShapeRect(stEllipse, 40, 20, 4), Rect(2, 2, 39, 19));
+  EXPECT_EQ(ShapeRect(stRoundSquare, 40, 20, 1), Rect(10, 0, 30, 20));
+  // A 4-pixel pen leaves 37 × 17 of 40 × 20, so the side is 17 and the 20 spare columns put the
+  // square 10 to the right of the inset at x 2. The circle is the same case turned on its side.
+  EXPECT_EQ(ShapeRect(stSquare, 40, 20, 4), Rect(12, 2, 29, 19));
+  EXPECT_EQ(ShapeRect(stCircle, 20, 40, 4), Rect(2, 12, 19, 29));
   // A pen of width 0 draws inside the control.
   EXPECT_EQ(ShapeRect(stEllipse, 30, 30, 0), Rect(0, 0, 30, 30));
   // A control smaller than its pen gives an empty (never negative-sized) square.
@@ -96,6 +132,47 @@
   PaintInto(shape, surface);
   EXPECT_EQ(surface.At(0, 0), clBlue);
   EXPECT_EQ(surface.At(20, 20), clWhite);
+}
+
+TEST_F(ShapesTest, SquareRoundedAndEllipticShapesLeaveWhatLiesOutsideThemUnpainted) {
+  auto* shape = new TShape(Form);
+  shape->SetParent(Form);
+  shape->SetBounds(0, 0, 80, 40);
+  shape->GetBrush()->SetColor(clLime);
+  shape->GetPen()->SetColor(clBlue);
+  MemorySurface surface(80, 40);
+  const auto paint = [&](TShapeType type) {
+    shape->SetShape(type);
+    surface.Fill(clWhite);
+    PaintInto(shape, surface);
+  };
+
+  // The square has side 40 and takes columns 20 to 59; the 20 columns on either side stay white.
+  paint(stSquare);
+  EXPECT_EQ(surface.At(20, 0), clBlue);
+  EXPECT_EQ(surface.At(59, 39), clBlue);
+  EXPECT_EQ(surface.CountOf(clLime, Rect(21, 1, 59, 39)), 38 * 38);
+  EXPECT_EQ(surface.CountOf(clWhite, Rect(0, 0, 20, 40)), 20 * 40);
+  EXPECT_EQ(surface.CountOf(clWhite, Rect(60, 0, 80, 40)), 20 * 40);
+
+  // The rounded square takes the same columns but leaves its corner out.
+  paint(stRoundSquare);
+  EXPECT_EQ(surface.At(20, 0), clWhite);
+  EXPECT_EQ(surface.At(20, 20), clBlue);
+  EXPECT_EQ(surface.At(59, 20), clBlue);
+  EXPECT_EQ(surface.At(40, 20), clLime);
+  EXPECT_EQ(surface.CountOf(clWhite, Rect(0, 0, 20, 40)), 20 * 40);
+
+  // The rounded rectangle and the ellipse reach both ends of the control, again without corners.
+  paint(stRoundRect);
+  EXPECT_EQ(surface.At(0, 0), clWhite);
+  EXPECT_EQ(surface.At(0, 20), clBlue);
+  EXPECT_EQ(surface.At(79, 20), clBlue);
+  paint(stEllipse);
+  EXPECT_EQ(surface.At(0, 0), clWhite);
+  EXPECT_EQ(surface.At(40, 20), clLime);
+  EXPECT_GT(surface.CountOf(clBlue, Rect(0, 15, 1, 25)), 0);
+  EXPECT_GT(surface.CountOf(clBlue, Rect(79, 15, 80, 25)), 0);
 }
 
 TEST(ImageGeometry, DestRectStretchesShrinksProportionallyAndCentres) {
@@ -113,6 +190,14 @@
   EXPECT_EQ(ImageDestRect(100, 200, 100, 100, false, true, true), Rect(25, 0, 75, 100));
   // With Stretch a small picture grows, still in proportion.
   EXPECT_EQ(ImageDestRect(10, 5, 100, 100, true, true, false), Rect(0, 0, 100, 50));
+  // Centred as well, its 50 spare rows are split evenly.
+  EXPECT_EQ(ImageDestRect(10, 5, 100, 100, true, true, true), Rect(0, 25, 100, 75));
+  // At the client's width a 200 × 100 picture would still be 50 high, so the height of 20 decides.
+  EXPECT_EQ(ImageDestRect(200, 100, 100, 20, false, true, false), Rect(0, 0, 40, 20));
+  // Without Proportional a picture that is too wide keeps its size and sticks out on both sides.
+  EXPECT_EQ(ImageDestRect(200, 100, 100, 100, false, false, true), Rect(-50, 0, 150, 100));
+  // Stretch alone fills the client area, which leaves nothing to centre.
+  EXPECT_EQ(ImageDestRect(30, 20, 100, 80, true, false, true), Rect(0, 0, 100, 80));
   // An empty picture does not divide by zero.
   EXPECT_EQ(ImageDestRect(0, 0, 100, 100, true, true, true), Rect(0, 0, 100, 100));
 }
@@ -168,12 +253,48 @@
             L"Can only modify an image if it contains a bitmap");
 }
 
+TEST_F(ShapesTest, ImagePlacesItsPictureAndIsOpaqueOnlyWhenThePictureCoversIt) {
+  auto* image = new TImage(Form);
+  image->SetParent(Form);
+  image->SetBounds(0, 0, 10, 10);
+  // The bitmap is made at the control's present size, 10 × 10, and keeps it when the control grows.
+  TCanvas* canvas = image->GetCanvas();
+  canvas->GetBrush()->SetColor(clNavy);
+  canvas->FillRect(Rect(0, 0, 10, 10));
+  image->SetBounds(0, 0, 50, 30);
+  MemorySurface surface(50, 30);
+  // Paints over red and expects the picture in all of r and nowhere else.
+  const auto expectPictureIn = [&](const TRect& r) {
+    EXPECT_EQ(image->DestRect(), r);
+    surface.Fill(clRed);
+    PaintInto(image, surface);
+    const int covered = r.Width() * r.Height();
+    EXPECT_EQ(surface.CountOf(clNavy, r), covered);
+    EXPECT_EQ(surface.CountOf(clRed, Rect(0, 0, 50, 30)), 50 * 30 - covered);
+  };
+
+  image->SetCenter(true);
+  expectPictureIn(Rect(20, 10, 30, 20));
+  EXPECT_FALSE(image->GetControlStyle().Contains(csOpaque));
+  // Enlarged in proportion it is 30 × 30, which leaves 10 columns free on either side.
+  image->SetProportional(true);
+  image->SetStretch(true);
+  expectPictureIn(Rect(10, 0, 40, 30));
+  EXPECT_FALSE(image->GetControlStyle().Contains(csOpaque));
+  // Stretched without regard to proportion it covers the control.
+  image->SetProportional(false);
+  expectPictureIn(Rect(0, 0, 50, 30));
+  EXPECT_TRUE(image->GetControlStyle().Contains(csOpaque));
+}
+
 // The layout lines are kept without the form header and the image's closing line, so each one can
 // be searched for whole in the text written back.
 TEST_F(ShapesTest, BevelShapeAndImageGoThroughALayoutAndBackWithThePicture) {
   const String layout =
       L"  object Bevel1: TBevel\n    Width = 100\n    Height = 2\n    Shape = bsTopLine\n"
       L"    Style = bsRaised\n  end\n"
+      L"  object Bevel2: TBevel\n    Shape = bsFrame\n  end\n"
+      L"  object Shape2: TShape\n    Shape = stRoundSquare\n  end\n"
       L"  object Shape1: TShape\n    Brush.Color = clLime\n    Pen.Width = 3\n"
       L"    Shape = stCircle\n  end\n"
       L"  object Image1: TImage\n    Left = 100\n    Width = 40\n    Height = 40\n"
@@ -210,9 +331,26 @@
   auto* copied = dynamic_cast<TImage*>(copy->FindComponent(L"Image1"));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->GetPicture()->GetWidth(), 40);
+  EXPECT_TRUE(copied->GetCenter());
+  EXPECT_TRUE(copied->GetStretch());
+  EXPECT_FALSE(copied->GetProportional());
   MemorySurface surface(40, 40, clRed);
   PaintInto(copied, surface);
   EXPECT_EQ(surface.CountOf(clFuchsia, Rect(0, 0, 40, 40)), 40 * 40);
+
+  // The bevels and shapes keep their kinds too, and what the layout leaves out is the default.
+  auto* line = dynamic_cast<TBevel*>(copy->FindComponent(L"Bevel1"));
+  auto* frame = dynamic_cast<TBevel*>(copy->FindComponent(L"Bevel2"));
+  auto* circle = dynamic_cast<TShape*>(copy->FindComponent(L"Shape1"));
+  auto* rounded = dynamic_cast<TShape*>(copy->FindComponent(L"Shape2"));
+  ASSERT_TRUE(line && frame && circle && rounded);
+  EXPECT_EQ(line->GetShape(), bsTopLine);
+  EXPECT_EQ(line->GetStyle(), bsRaised);
+  EXPECT_EQ(frame->GetShape(), bsFrame);
+  EXPECT_EQ(frame->GetStyle(), bsLowered);
+  EXPECT_EQ(frame->GetWidth(), 50);
+  EXPECT_EQ(circle->GetShape(), stCircle);
+  EXPECT_EQ(rounded->GetShape(), stRoundSquare);
 }
 
 }  // namespace
